Score text that contains a Unicode line break (U+0085, U+2028 or U+2029) does not get the blank that an ordinary line break or tab gets on the canvas. Show these three characters as blanks too, so that such text stays readable on its one line.

When the current font is not the music font, `ToQString` converts the CP932 bytes to UTF-8 and then replaces certain characters with a blank, because a text is drawn on one line. The condition only covers codes below 0x20 and the code 0x7F, which are the ASCII controls. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All three lie above 0x7F, so they pass through unchanged. They can occur in a score, because the CP932 codec stores a control character, or one that CP932 lacks, as a numeric reference and turns that back into the character in `ToUtf8`. Pasted text is the probable source.

Take "Allegro", then U+2028, then "con brio". At present 0x2028 fails both comparisons, so Qt receives the separator itself and probably draws nothing or a box for it. With the change the string becomes "Allegro con brio". A tab between two letters is code 0x09, and it becomes a blank both before and after.

I put the test into a small file-local function, `ShowsAsBlank`, because five conditions in the loop's `if` would be hard to read and the three codes deserve a name each. Blanking the whole range 0x80 to 0x9F would be shorter, but most of those codes are not line breaks, and hiding them would conceal damaged text. Changing the codec would be wrong too, since the character should survive in the saved score and only its display matters here. Each character is still replaced by exactly one blank, so the length of the string does not change, and a CR LF pair still gives two blanks.

The music font branch returns before the loop, so there a byte such as 0x85 keeps selecting its glyph. Measuring and drawing probably both go through `ToQString`, in which case they stay in agreement without further work. A test should check that a text with each of the three characters has the same width as the text with a space in that place, and that the music font still treats byte 0x85 as a glyph code.

@@ -9,6 +9,20 @@
 #include "view/qt/musicfont.h"
 
 namespace sorvel {
+
+namespace {
+
+// True for the characters that a text on one line shows as a blank: the ASCII
+// controls (line breaks and tabs among them) and the line breaks of Unicode.
+bool ShowsAsBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F ||
+           code == 0x0085 ||  // next line
+           code == 0x2028 ||  // line separator
+           code == 0x2029;    // paragraph separator
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, bool printing) : painter_(painter), printing_(printing) {
     // Starts every canvas at the music font at 18 points and pushes the initial pen and brush to
@@ -56,11 +70,12 @@
     // Music font text goes one byte to one Latin-1 character, so each byte selects the glyph of
     // that code.
     if (musicFont_) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // A text is drawn on one line: its line breaks and tabs show as blanks
-    // (Qt would draw nothing or a box for them, and measure them so).
+    // A text is drawn on one line: its line breaks (ASCII or Unicode) and tabs
+    // show as blanks (Qt would draw nothing or a box for them, and measure
+    // them so).
     QString s = QString::fromStdString(cp932::ToUtf8(text));
     for (QChar& c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+        if (ShowsAsBlank(c)) c = QLatin1Char(' ');
     }
     return s;
 }
